The Harlo administration tests check refusals mostly by their error code. After a refused unload they read only the value balance, and after a refused issuer change they do not read the model's state. Check that refusals leave the SAM's state alone, and that a load still works after a refused unload.

The unload that asks for more than the SAM holds sends value 200000 with count 0, expects 0x910C, and then reads back only valueBal. The balances just before it are value 100300, count 45, days 365 and minutes 6000. Because the request asks for no counts, a SAM that refused the value but still took the counts would pass unnoticed. The issuer change with the foreign id has a similar gap: it checks 0x9101 and the frame data, but it uses the model's state only to pick out the 0x72 frame.

I want the refused unload to ask for something the SAM could give. With count 10, the value is still too large, so I expect the same 0x910C, while the 10 counts are within the 45 held. Today a wrongly reduced count of 35 would go unseen; with the new checks it fails against 45. I read days and minutes as well, but I leave samTransSN out, because whether a refused unload uses up a transaction number is a separate question that this test should not settle.

A refusal should also not block the next transaction. A signed load of value 700 and count 5 straight after it must give 100300 + 700 = 101000, with transValueBal 700, and a later read must give count 45 + 5 = 50. The existing reload helper does the init, the signature and the frame check, so no new helper is needed.

For the issuer, I keep the state that is already being dumped and read issuerId and lastParameter from it, since a second dump would gain nothing. The expected values are issuer 7 and the parameter sent earlier in the test, which the last accepted changes probably left there. I do not add a fresh signed issuer change at this point: the host model signs with the key of its own current issuer, which probably no longer matches the SAM's.

@@ -309,9 +309,14 @@
     // The frame below shows the request reached the model, which answers 9101 to an id not its
     // own.
     EXPECT_EQ(0x9101, answer["error"]["code"]) << answer;
-    sent = frames(model(), 0x72);
+    state = model();
+    sent = frames(state, 0x72);
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ("0ABCDEF0123456780101020304", sent[0]["data"]);
+    // Neither the scripted answers nor this refusal moved the model: the issuer is still 7 and the
+    // parameter the one the host signed.
+    EXPECT_EQ(7, state["issuerId"]);
+    EXPECT_EQ(toHex(param), state["lastParameter"]);
     EXPECT_TRUE(m_a->running());
 }
 
@@ -399,11 +404,23 @@
     EXPECT_EQ((json{{"samTransSN", 2}, {"valueBal", 100300}, {"countBal", 45}, {"daysBal", 365}, {"minutesBal", 6000}}),
               answer["data"]);
 
-    // More than the SAM holds: its refusal, balances unchanged.
-    answer = reload(false, 200000, 0, "2024-02-01T00:00:00Z", {0x20, 0x24, 0x02, 0x01, 0x00, 0x00, 0x00});
+    // More than the SAM holds: its refusal, balances unchanged, also the count, of which it has
+    // the 10 asked for.
+    answer = reload(false, 200000, 10, "2024-02-01T00:00:00Z", {0x20, 0x24, 0x02, 0x01, 0x00, 0x00, 0x00});
     // 200000 is more than 100300; 0x910C is the model's status word passed on as the code.
     EXPECT_EQ(0x910C, answer["error"]["code"]) << answer;
-    EXPECT_EQ(100300, command("getSAMbalance", nullptr)["data"]["valueBal"]);
+    answer = command("getSAMbalance", nullptr);
+    EXPECT_EQ(100300, answer["data"]["valueBal"]) << answer;
+    EXPECT_EQ(45, answer["data"]["countBal"]) << answer;
+    EXPECT_EQ(365, answer["data"]["daysBal"]) << answer;
+    EXPECT_EQ(6000, answer["data"]["minutesBal"]) << answer;
+
+    // The next load is taken as usual: 100300 + 700 = 101000 and 45 + 5 = 50.
+    answer = reload(true, 700, 5, "2024-02-01T00:00:01Z", {0x20, 0x24, 0x02, 0x01, 0x00, 0x00, 0x01});
+    ASSERT_EQ(true, answer["completed"]) << answer;
+    EXPECT_EQ(101000, answer["data"]["valueBal"]);
+    EXPECT_EQ(700, answer["data"]["transValueBal"]);
+    EXPECT_EQ(50, command("getSAMbalance", nullptr)["data"]["countBal"]);
 
     // The host random's hex must not appear in A's log.
     EXPECT_EQ(std::string::npos, m_a->log().find("1122334455667788")) << "host random in the log";
